The mesh renderer tests check the world-space box but never where the mesh itself is drawn. A renderer whose mesh lands beside its bounds would pass, although such an object could vanish at the edge of the view. The table of turned crates has a gap too: the raised centre stays put in its cases with a turn, and none of them combines a scale with a turn.

Please have the tests compare the drawn mesh with the bounds for each primitive shape, for a child object and for a box loaded from a scene file. Also check the box in object space, and cover both missing transform cases.

The present checks look at a single output of the renderer's placement logic, `worldBounds()`. The table of crates and the parented roof both compare its centre and extents with values worked out by hand. That is a good anchor, but the bounds are only one of two descriptions of the same thing. The other is `MeshToWorldMatrix()`, which carries the unit mesh into the world, and these checks do not touch it.

The two descriptions can drift apart without anyone noticing. Suppose the matrix left out the renderer's `center`. The crate "in place" has its centre at (0, 0.5, 0) and extents (1, 1, 2), and `worldBounds()` would still report exactly that. The mesh would be drawn around (0, 0, 0), half a unit too low, and the test would pass. Code that culls by bounds probably relies on the two agreeing, so a mismatch would show up as objects that disappear too early or stay too long.

The table has a weakness of its own. Its turned cases all turn about y, and the crate's raised centre lies on the y axis, so those turns cannot move it. An implementation that forgot to rotate the centre and only scaled and shifted it would satisfy all five rows. A half turn about x settles this: the centre has to go from 0.5 to -0.5 while the extents stay at 1, 1 and 2. I choose 180 degrees rather than 90 because the result is then the same whichever direction counts as positive, so the row tests the centre and not a sign convention.

The second missing row combines scale and rotation. Today each row uses one or the other, so the order in which they apply is not pinned down. With a scale of 3 in x and a quarter turn about y, the half sizes 1, 1 and 2 become 3, 1 and 2 and then swap to 2, 1 and 3. The wrong order would turn first, giving 2, 1 and 1, and then stretch x to 6. The two answers are far enough apart that the tolerance cannot hide the difference. The comment above the table says that the turns leave the centre in place, which stops being true in general, so it has to speak of turns about y and explain both rows.

To compare the drawn mesh, I want the real vertices and not a second formula. `BuildMesh` takes the renderer's `meshKey()` and `outline` and returns the triangles, so a small helper, `DrawnBounds`, can carry each vertex through `MeshToWorldMatrix()` and collect the smallest and largest coordinates. This also exercises the key, because for the crate turned by 45 degrees a key that led to another primitive would give another box.

I considered calling `MeshData::bounds()` and then `Bounds::Transformed` with the mesh matrix. That is shorter, but it is looser for round shapes under a turn, because it wraps the rotated box of the mesh and not the mesh itself. `worldBounds()` probably goes through `Transformed` as well, so a fault there would appear on both sides and cancel out. Mapping each vertex keeps the two sides independent, at the cost of a short loop.

For a box the comparison can be exact, since its corners are vertices and they define the bounds. In the table I therefore hold the drawn box against the same expected centre and extents as `worldBounds()`, so a failure tells which of the two is wrong. The same goes for the plane on the child object. Its drawn box has to have its centre at (10, 6, 0) and extents (4, 0, 4), which also shows that the parent's offset and scale reach the matrix and not just the bounds.

Round shapes need a different rule. A cylinder turned by 30 degrees does not reach the corners of its box, so equality would be a false demand. What must hold is that nothing sticks out, and a second helper, `Inside`, checks that per axis with the 1e-4 slack that `Near` allows for a distance. Containment alone is weak, though, because a mesh shrunk to a point would satisfy it. The primitives have size 1 along y, apart from the flat plane, so I also require the lowest and highest points to match the bounds. A turn about y does not change heights, so that part stays exact.

In the shape test a size of 6 in y, a centre raised by 1 and a scale of 2 give a height of 12 around 2, so the solid shapes should run from -4 to 8 and the plane should lie at 2. I compare with the renderer's bounds instead of writing those numbers down, because the plane would otherwise need its own branch, and the table already ties the bounds to hand-made values. Width and depth are equal, at 2, which gives the capsule an unambiguous ratio of 3. The extrusion's outline uses coordinates between 0 and 0.5, within the unit square.

An empty mesh is the edge case that I want to fail loudly. With no vertices, the lowest corner keeps the largest float and the highest corner keeps the most negative one, so the extents overflow to minus infinity. `Near` rejects that, since an infinite distance is not below 1e-4. `Inside` would let it through, but the height comparisons then fail against infinite values. No separate count is needed.

`localBounds()` also deserves a check in the table. It describes the box before the transform, so it has to stay at centre (0, 0.5, 0) and extents (1, 1, 2) in all the rows, however the object is moved, scaled or turned. Asserting it inside the loop makes that independence explicit, and it would catch a transform that leaks into the object-space box.

The scene test reads `RedBox` back field by field, which shows that the values arrive but not that they lead to a consistent placement. I compare its drawn box with its own `worldBounds()` there. The expected position belongs to the fixture, and repeating it in the test would tie the two together for no gain. I leave the ground alone in that test, because the child case already covers a plane.

Nothing in the engine has to change, and the checks that exist today keep their expectations. The helpers need a few more glm headers and `<limits>`, and the opening comment should mention that the drawn mesh is now part of what is checked. The one thing to confirm by running is that the fixture's `RedBox` lies close enough to the origin for a 1e-4 tolerance in single precision, which is very likely for a small test scene.

@@ -1,15 +1,20 @@
 /*
  * Checks what a mesh renderer works out from its fields and its transform: the world-space box
- * around it, and the key that decides whether two renderers can use the same mesh. A last test
- * loads a scene file and reads the fields back. The bounds tests compare with values worked out by
- * hand, within a small tolerance.
+ * around it, the place where its mesh is drawn, and the key that decides whether two renderers can
+ * use the same mesh. A last test loads a scene file and reads the fields back. The bounds tests
+ * compare with values worked out by hand, or with the mesh as it would be drawn, within a small
+ * tolerance.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/core/Log.h"
 #include "tests/support/TestWorld.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,31 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// The box around what is drawn: every vertex of the renderer's mesh, carried to the world by the
+// renderer's matrix. A mesh without vertices gives infinite extents, which match no expected value.
+engine::Bounds DrawnBounds(const engine::MeshRenderer& renderer) {
+    const engine::MeshData mesh = engine::BuildMesh(renderer.meshKey(), renderer.outline);
+    const glm::mat4 toWorld = renderer.MeshToWorldMatrix();
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const engine::MeshVertex& vertex : mesh.vertices) {
+        const glm::vec3 point(toWorld * glm::vec4(vertex.position, 1.0F));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return engine::Bounds::MinMax(low, high);
+}
+
+::testing::AssertionResult Inside(const engine::Bounds& inner, const engine::Bounds& outer) {
+    // Positive on an axis where the inner box sticks out on either side.
+    const glm::vec3 excess = glm::max(outer.min() - inner.min(), inner.max() - outer.max());
+    if (excess.x < 1e-4F && excess.y < 1e-4F && excess.z < 1e-4F) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sticks out by (" << excess.x << ", " << excess.y << ", " << excess.z << ")";
 }
 
 struct BoundsCase {
@@ -35,7 +65,9 @@
 
 // Each crate is 2 by 2 by 4, so its half sizes are 1, 1 and 2, with the centre raised by 0.5.
 // Scaling by 3 in y lifts the centre to 1.5 as well. At 45 degrees the x and z halves add up: (1 +
-// 2) * 0.7071 = 2.1213. The raised centre lies on the y axis, so the turns leave it in place.
+// 2) * 0.7071 = 2.1213. The raised centre lies on the y axis, so turns about y leave it in place,
+// while a half turn about x takes it to -0.5. Scale applies before the turn: a stretch by 3 in x
+// makes the half sizes 3, 1 and 2, and the quarter turn then swaps the 3 and the 2.
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
     testsupport::TestWorld tw;
     const BoundsCase cases[] = {
@@ -44,6 +76,8 @@
         {"quarter turn about y swaps x and z", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0.5F, 0}, {2, 1, 1}},
         {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {0, 1.5F, 0}, {2, 3, 2}},
         {"eighth turn widens", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0.5F, 0}, {2.1213203F, 1, 2.1213203F}},
+        {"half turn about x lowers the centre", {0, 0, 0}, {180, 0, 0}, {1, 1, 1}, {0, -0.5F, 0}, {1, 1, 2}},
+        {"scaled, then turned", {0, 0, 0}, {0, 90, 0}, {3, 1, 1}, {0, 0.5F, 0}, {2, 1, 3}},
     };
     for (const BoundsCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -57,6 +91,14 @@
         const engine::Bounds bounds = renderer->worldBounds();
         EXPECT_TRUE(Near(bounds.center, test.expectedCenter));
         EXPECT_TRUE(Near(bounds.extents, test.expectedExtents));
+        // A box has vertices in its corners, so the drawn mesh fills the bounds exactly.
+        const engine::Bounds drawn = DrawnBounds(*renderer);
+        EXPECT_TRUE(Near(drawn.center, test.expectedCenter));
+        EXPECT_TRUE(Near(drawn.extents, test.expectedExtents));
+        // The box in the object's own space takes nothing from the transform.
+        const engine::Bounds local = renderer->localBounds();
+        EXPECT_TRUE(Near(local.center, {0, 0.5F, 0}));
+        EXPECT_TRUE(Near(local.extents, {1, 1, 2}));
     }
 }
 
@@ -76,6 +118,36 @@
     const engine::Bounds bounds = roof->worldBounds();
     EXPECT_TRUE(Near(bounds.center, {10, 6, 0}));
     EXPECT_TRUE(Near(bounds.extents, {4, 0, 4}));
+    const engine::Bounds drawn = DrawnBounds(*roof);
+    EXPECT_TRUE(Near(drawn.center, {10, 6, 0}));
+    EXPECT_TRUE(Near(drawn.extents, {4, 0, 4}));
+}
+
+// A turned round shape does not reach the sides of its box, so there it only has to stay inside.
+// From bottom to top each shape fills the box, and a turn about y changes no height.
+TEST(MeshRenderer, EveryShapeIsDrawnInsideItsBounds) {
+    testsupport::TestWorld tw;
+    using engine::PrimitiveType;
+    for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Sphere,
+                                     PrimitiveType::Cone, PrimitiveType::Capsule, PrimitiveType::Plane,
+                                     PrimitiveType::Extrusion}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::SceneObject& object = tw->CreateObject("Shape");
+        auto* renderer = object.AddComponent<engine::MeshRenderer>();
+        renderer->mesh = type;
+        renderer->size = {2, 6, 2};
+        renderer->center = {0, 1, 0};
+        // Only the extrusion reads the outline.
+        renderer->outline = {{0, 0}, {0.5F, 0}, {0, 0.5F}};
+        object.transform().SetPosition({5, 0, -3});
+        object.transform().SetEulerAngles({0, 30, 0});
+        object.transform().SetLocalScale({1, 2, 1});
+        const engine::Bounds bounds = renderer->worldBounds();
+        const engine::Bounds drawn = DrawnBounds(*renderer);
+        EXPECT_TRUE(Inside(drawn, bounds));
+        EXPECT_NEAR(drawn.min().y, bounds.min().y, 1e-4F);
+        EXPECT_NEAR(drawn.max().y, bounds.max().y, 1e-4F);
+    }
 }
 
 // A box of any size is the same mesh stretched, so size does not enter its key. A capsule's round
@@ -114,6 +186,10 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->mesh, engine::PrimitiveType::Box);
     EXPECT_EQ(box->size, glm::vec3(2, 2, 2));
+    // The loaded fields and transform place the mesh where the bounds say.
+    const engine::Bounds drawn = DrawnBounds(*box);
+    EXPECT_TRUE(Near(drawn.center, box->worldBounds().center));
+    EXPECT_TRUE(Near(drawn.extents, box->worldBounds().extents));
     // The colour byte D0 is 208, so red is 208 / 255, about 0.816.
     EXPECT_NEAR(box->color.r, 0xD0 / 255.0F, 1e-6F);
     const auto* ground = tw->Find("Ground")->GetComponent<engine::MeshRenderer>();
